The clipping tests for fillRect, drawFrame and restore read only a few cells around the result, and some of them are not the cells that a missing clip would reach. The right side of a frame cut at the screen edge could wrap onto the next row, and a block restored at a negative column could spill onto the end of the row above, with both tests still passing. These tests should fail when any cell outside the expected result changes, when the inside of a cut frame is touched, or when restore copies the wrong cells.

The header comment of this test file states the risk well: rows follow one another in memory, so a missing clip shows up on a neighbouring row. The problem is that several clipping tests then read cells which a wrapped write does not reach. They pass on correct code, but they would also pass on some of the faults they are meant to catch. What needs mending is the logic of the checks, not the drawing code.

The clearest case is the frame cut on the right. Its comment promises that there is no right side and that nothing wraps, and the loop below reads column 0 of rows 2 to 6, plus the single cell (79, 3). The frame starts in column 75 and is 10 wide, so its right side belongs in column 84. On an 80-column screen, column 84 of one row is column 4 of the next, and column 4 is not read.

Suppose drawFrame clipped the top and bottom sides but forgot the right one. For row 3 it would write cell 3 * 80 + 84 = 324, which is (4, 4). The present loop reads cell 320 on that row, finds 0x0720 and passes, and the check on (79, 3) passes as well. With the whole screen read, the same fault fails at (4, 3), (4, 4), (4, 5) and (4, 6), and each message names the cell.

The frame cut at the top and left has a similar gap. The visible part is compared as three strings of three characters, and nothing beyond column 2 is read. Its left side belongs in column -2, so an unclipped write in row 1 goes to cell 78, which is (78, 0), and one in row 2 goes to (78, 1). Neither changes the three strings, so the test would stay green.

The restore at (-2, -1) also watches the wrong end. It reads column 8 of rows 0 to 3 and columns 0 to 9 of row 4, which covers a copy that is too wide or too tall. The cells that are cut, however, are block columns 0 and 1, and without a clip they land in columns 78 and 79 of the row above.

To take one of them, block cell (0, 2) belongs at screen position (-2, 1). Unclipped, it goes to cell 80 - 2 = 78, so (78, 0) would hold a '0' in attribute 3, which is 0x0330. The present checks never look there and pass. A check of everything outside the 8 x 4 visible cells expects 0x0720 at (78, 0), gets 0x0330 and fails.

The restore cut on the right and bottom does look at the right place for wrapping, since (0, 24) is where the third cell of row 23 would go. Its weakness is the block itself, because all twelve cells are 'Q' in 0x1F. If restore began reading at block cell (2, 1) instead of (0, 0), both cells that are read would still be 'Q' in 0x1F. The negative-position test already avoids this by giving each cell its own digit and attribute, so I want the same block content in both tests. The wrong start then puts 0x0232 at (78, 23), where 0x0130 is expected.

The test for fillRect and paintAttr needs less. The fill check at (0, 24) already catches a row that runs on past column 79, but two of the four filled cells are not read. On the paintAttr side, the three cells that are checked all lie in row 5. If the bottom edge were treated as inclusive, row 6 would be painted too and nobody would notice. Reading the whole screen after each operation covers both.

I could repair each test by adding the exact cells a wrap would hit, such as column 4 here and column 78 there. That is how the present checks came to be wrong, though: each one depends on somebody working out the landing cell for one imagined fault. It is simpler to say which rectangle may change and to require the blank 0x0720 in every other cell. With 2000 cells, the cost of reading them all does not matter.

The fixture also offers snapshot and firstDifference, which would allow a comparison with a complete expected screen. I would then have to build that screen in each test, partly with the functions under test, and a failure would give only the index of the first difference. A loop over cellAt with the column and row in the message is easier to read. I use EXPECT_EQ in it rather than ASSERT_EQ, because the full set of stray cells shows whether a side, a row or a block has wrapped.

A frame needs one more check, because its inside lies within the rectangle that may change. The strings show spaces there, but a space painted in the frame's attribute would look the same to them. I therefore check the inside against 0x0720 separately. For the frame on the right that is columns 76 to 79 of rows 3 and 4, which includes the old check on (79, 3). For the one at the top left it is columns 0 and 1 of rows 0 and 1.

Two details need care. The inside check must be given a rectangle that lies on the screen, because cellAt returns 0 elsewhere and the check would then fail for no good reason. In the fill test, the text abc is still in row 5 when fillRect runs, so I blank the screen in between. Otherwise those three cells would count as stray.

The old single-cell checks that I replace are all contained in the wider ones. Column 0 of rows 2 to 6 lies outside the cut frame. Column 8 and row 4 lie outside the restored 8 x 4 part, and (77, 24) and (0, 24) lie outside the filled corner. Nothing that is checked today is lost. The header comment needs a small correction, because these tests no longer look only at the cells next to a cut.

One limit remains. A write at row -1, or at (-2, 0), falls before the first of the 2000 cells, and no comparison of screen cells can show it. The wider checks cover wraps that stay within the screen, which are the ones the header comment describes. The drawing code probably clips correctly already, so I expect these tests to pass as they stand and to fail only if a clip is lost later.

@@ -2,8 +2,9 @@
  * Checks the rectangle arithmetic by itself, then each drawing and copying operation by reading
  * cells back from a blanked 80 x 25 screen. Much of it concerns edges: what is cut, what is still
  * drawn, and whether anything wraps. Rows follow one another in memory, so a missing clip would
- * show up at the start of the next row or the end of the previous one, and many checks look at
- * just those cells. 0x0720, a blank in attribute 0x07, is the untouched state.
+ * show up at the start of the next row or the end of the previous one. Some checks look at just
+ * those cells. The clipping tests of fillRect, drawFrame and restore look at every cell instead.
+ * 0x0720, a blank in attribute 0x07, is the untouched state.
  */
 #include "console/ui/screen.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using ScreenTest = HeadlessScreen;
+
+// Expects every cell of rect to be untouched. rect must lie on the screen, as cellAt gives 0
+// elsewhere.
+void expectBlankInside(const ScreenRect& rect) {
+  for (int row = rect.top; row < rect.bottom; ++row)
+    for (int col = rect.left; col < rect.right; ++col)
+      EXPECT_EQ(cellAt(Screen, col, row), 0x0720) << col << "," << row;
+}
+
+// Expects every cell of the screen outside drawn to be untouched, so a write that wraps is noticed
+// wherever it lands.
+void expectBlankOutside(const ScreenRect& drawn) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (!drawn.contains({col, row})) {
+        EXPECT_EQ(cellAt(Screen, col, row), 0x0720)
+            << col << "," << row << " outside " << drawn.left << "," << drawn.top;
+      }
+    }
+  }
+}
+
+// What a numbered block holds at (col, row): the column as a digit and the row as attribute
+// row + 1. Up to 10 columns no two cells are alike, so a copy shifted by one cell is noticed.
+uint16_t numberedCell(int col, int row) {
+  return makeCell(static_cast<uint8_t>('0' + col), static_cast<uint8_t>(row + 1));
+}
+
+ScreenSave numberedBlock(int width, int height) {
+  ScreenSave block({width, height}, ' ', 0x07);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      putCell(block, {col, row}, static_cast<uint8_t>('0' + col), static_cast<uint8_t>(row + 1));
+  return block;
+}
 
 TEST(ScreenRect, SetOffsetAndContains) {
   ScreenRect r(ScreenPoint(2, 3), ScreenPoint(12, 8));
@@ -133,12 +169,16 @@
   EXPECT_EQ(cellAt(Screen, 10, 5), makeCell('a', 0x7F));
   EXPECT_EQ(cellAt(Screen, 11, 5), makeCell('b', 0x7F));
   EXPECT_EQ(cellAt(Screen, 12, 5), makeCell('c', 0x07));
-  // Only 2 x 2 cells of this rectangle are on the screen: columns 78 and 79, rows 23 and 24.
+  // The bottom edge of 6 is exclusive too, so row 6 must not be painted.
+  expectBlankOutside(ScreenRect(10, 5, 13, 6));
+  // Only 2 x 2 cells of this rectangle are on the screen: columns 78 and 79, rows 23 and 24. The
+  // text is cleared first, so that all other cells must be blank.
+  clearScreen();
   fillRect(Screen, ScreenRect(78, 23, 85, 30), 0xB0, 0x17);
-  EXPECT_EQ(cellAt(Screen, 78, 23), makeCell(0xB0, 0x17));
-  EXPECT_EQ(cellAt(Screen, 79, 24), makeCell(0xB0, 0x17));
-  EXPECT_EQ(cellAt(Screen, 77, 24), 0x0720);
-  EXPECT_EQ(cellAt(Screen, 0, 24), 0x0720);
+  for (int row = 23; row < 25; ++row)
+    for (int col = 78; col < 80; ++col)
+      EXPECT_EQ(cellAt(Screen, col, row), makeCell(0xB0, 0x17)) << col << "," << row;
+  expectBlankOutside(ScreenRect(78, 23, 80, 25));
 }
 
 TEST_F(ScreenTest, EmptyRectanglesDrawNothing) {
@@ -172,9 +212,10 @@
   EXPECT_EQ(text(75, 3, 5), "\xB3    ");
   EXPECT_EQ(text(75, 4, 5), "\xB3    ");
   EXPECT_EQ(text(75, 5, 5), "\xC0\xC4\xC4\xC4\xC4");
-  // No right side, and nothing wraps onto the next rows' first columns.
-  for (int row = 2; row <= 6; ++row) EXPECT_EQ(cellAt(Screen, 0, row), 0x0720) << row;
-  EXPECT_EQ(cellAt(Screen, 79, 3), 0x0720);
+  // No right side, and nothing wraps. The frame is 10 wide from column 75, so its right side belongs
+  // in column 84 and would land in column 4 of the next row.
+  expectBlankInside(ScreenRect(76, 3, 80, 5));
+  expectBlankOutside(ScreenRect(75, 2, 80, 6));
 }
 
 TEST_F(ScreenTest, DrawFrameCutAtTheTopLeavesTheTopSideOff) {
@@ -184,6 +225,9 @@
   EXPECT_EQ(text(0, 0, 3), "  \xB2");
   EXPECT_EQ(text(0, 1, 3), "  \xB2");
   EXPECT_EQ(text(0, 2, 3), "\xB2\xB2\xB2");
+  // The left side belongs in column -2. Unclipped, it would land in column 78 of the row above.
+  expectBlankInside(ScreenRect(0, 0, 2, 2));
+  expectBlankOutside(ScreenRect(0, 0, 3, 3));
 }
 
 TEST_F(ScreenTest, AllocateFillsAndReleaseFrees) {
@@ -221,34 +265,26 @@
 }
 
 TEST_F(ScreenTest, RestoreAtNegativePositions) {
-  ScreenSave block({10, 5}, ' ', 0x07);
-  // Each cell carries its own position, the column as a digit and the row as attribute row + 1, so
-  // a copy shifted by one cell is noticed.
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 10; ++col)
-      putCell(block, {col, row}, static_cast<uint8_t>('0' + col), static_cast<uint8_t>(row + 1));
+  const ScreenSave block = numberedBlock(10, 5);
   // Screen cell (0, 0) must show block cell (2, 1), a '2' in attribute 2. Of the 10 x 5 block, 8
   // columns and 4 rows stay visible.
   block.restore(Screen, {-2, -1});
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(cellAt(Screen, col, row), makeCell(static_cast<uint8_t>('0' + col + 2),
-                                                   static_cast<uint8_t>(row + 2)))
-          << col << "," << row;
-    EXPECT_EQ(cellAt(Screen, 8, row), 0x0720);
-  }
-  for (int col = 0; col < 10; ++col) EXPECT_EQ(cellAt(Screen, col, 4), 0x0720);
+      EXPECT_EQ(cellAt(Screen, col, row), numberedCell(col + 2, row + 1)) << col << "," << row;
+  // Unclipped, block columns 0 and 1 would land in columns 78 and 79 of the row above.
+  expectBlankOutside(ScreenRect(0, 0, 8, 4));
 }
 
 TEST_F(ScreenTest, RestoreCutOnTheRightAndBottom) {
-  ScreenSave block({4, 3}, 'Q', 0x1F);
-  // Two columns and two rows fit. If row 23 ran on past column 79, its third cell would land on
-  // (0, 24).
+  const ScreenSave block = numberedBlock(4, 3);
+  // Two columns and two rows fit, and they must be the block's first ones. If row 23 ran on past
+  // column 79, its third cell would land on (0, 24).
   block.restore(Screen, {78, 23});
-  EXPECT_EQ(cellAt(Screen, 78, 23), makeCell('Q', 0x1F));
-  EXPECT_EQ(cellAt(Screen, 79, 24), makeCell('Q', 0x1F));
-  EXPECT_EQ(cellAt(Screen, 0, 24), 0x0720);  // nothing wrapped
-  EXPECT_EQ(cellAt(Screen, 0, 0), 0x0720);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(cellAt(Screen, 78 + col, 23 + row), numberedCell(col, row)) << col << "," << row;
+  expectBlankOutside(ScreenRect(78, 23, 80, 25));  // nothing wrapped
 }
 
 }  // namespace
